Error texts and codes are weakest when something has already gone wrong. A text longer than 1023 bytes is cut with no sign that anything is missing, and a text whose formatting fails is stored unchecked. If memory runs out while an error is being recorded, the caller gets an exception instead of a result code.

Mark a shortened text within the same limit and keep UTF-8 characters whole. Fall back to the format string when formatting fails. Return a usable code of the memory kind when recording runs out of memory. Reading an error's kind should need no copy of its texts, and a described failure should not read "?".

kalder_error_vput formats into a 1024-byte buffer and discards what std::vsnprintf returns. That return value is the only evidence of two separate problems. A value above 1023 means the text did not fit, and a negative value means the formatting failed and the buffer contents cannot be relied on. In both cases the present code stores whatever the buffer holds as if it were the complete message.

The cut matters because texts often carry foreign content. The IPC code, for instance, passes a remote error string straight through "%s", and such a string can be long. With an argument of 2000 letters a, the stored text today is 1023 letters a, and a reader has no way to tell that 977 more were dropped. With the new lines the stored text is 1020 letters a followed by "...", which is still 1023 bytes.

I considered keeping the full text by formatting twice into a string of the right size. The table holds up to kMaxEntries texts, which is 65536, so an upper bound per text is worth having, and a peer should not decide how much memory each error costs. Keeping the limit where it is and making the cut visible solves the actual problem, which is that the loss is silent. Texts of up to 1023 bytes come out exactly as they do now.

The cut also should not fall in the middle of a UTF-8 character, because the text can end up in a log line or a reply. The byte at the cut position is the first one dropped. If it is a continuation byte, I step back until I reach the lead byte, so the whole character goes. Take 1019 ASCII letters followed by many two-byte characters: the first of these occupies positions 1019 and 1020, the cut moves from 1020 to 1019, and the result is 1022 bytes including the mark. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Arbitrary binary data therefore cannot eat the whole message.

For a negative return I want a text that is defined and still helps. The format string is the best candidate: it names the operation that failed even though its arguments are missing. A format such as "Cannot open %ls" whose wide argument cannot be converted is then stored as exactly those characters. It is copied through "%s", so its own conversions are not interpreted again, and the same length rule applies to it.

The second weakness is memory. Recording an error builds two strings and adds to a map and a deque, and any of these can throw std::bad_alloc. The session code calls kalder_error_put with KALDER_ERROR_MEMORY when a listing could not be kept, which is precisely when another allocation is likely to fail. Today the exception leaves a function whose job is to return a code, and the caller never reaches its own failure handling.

The simplest remedy would be to return the id that was just taken even though nothing is stored under it. It would then read like an evicted code, "Unknown error" of kind KALDER_ERROR_GENERIC, which hides the cause. It would also not help if creating the table itself fails, because no id exists at that point. I prefer to set one code aside, 0x7fffffff, that always means memory ran out while recording. lookup answers it before it touches the table, with the module "kalder", the text "Out of memory" and the kind KALDER_ERROR_MEMORY.

Setting that code aside means it must not be handed out as an ordinary id. Today next runs up to 0x7fffffff and then returns to 1. With the new condition it returns to 1 after 0x7ffffffe. Codes still fit in 31 bits, so callers that keep one in a 32-bit field are unaffected, and zero still means success only. The original module, text and kind are lost in this situation, but the caller has a real error to pass on.

The order of the two insertions deserves attention once failure is survivable. At present the entry goes into entries first and its id into order afterwards. If push_back throws, the entry has no place in the eviction queue and is not removed by normal eviction. I reverse the order. If the entry then cannot be stored, order contains an id with no entry, and erasing a missing key later does nothing. That id merely occupies one slot until it is evicted.

kalder_error_type has a related problem. It goes through lookup into a local ErrorEntry, which copies both strings only to read one integer. The XIO layer uses this function to decide whether a result is end of file, so a plain classification can fail for lack of memory. Reading the type directly under the lock avoids the copies. The reserved code is answered before the table is touched, success still gives 0, and a code with no entry still gives KALDER_ERROR_GENERIC.

kalder_error_describe takes a detour through a malloc'ed copy of the text and writes "?" when the pointer is null. Null is the right answer for success, but a failed allocation probably produces null as well, so a real failure could be described as if there were no error. Having the text as a std::string from a small helper, shared with kalder_error_text, removes that ambiguity. "X: " with KALDER_SUCCESS still gives "X: ?", and an unrecorded code still gives "Unknown error" after the prefix.

Nothing changes in any signature, and callers that free the result of kalder_error_text still must. What callers can notice is the mark on shortened texts, the format string after a formatting failure, the memory-kind code in place of an exception, and "?" being confined to success. The opening comment says that a code names its entry, so it needs a sentence about the one code that has none.

Tests should pin the boundary on both sides: 1023 bytes stored unchanged, and 1024 bytes stored as 1020 bytes plus the mark. A multibyte character across the cut should vanish whole, and a very short text should be untouched. The memory path can be tested by replacing the global operator new with one that fails on demand, then checking that the returned code is not KALDER_SUCCESS, that its kind is KALDER_ERROR_MEMORY and that its text is "Out of memory". A further error recorded once memory is available again should be described normally.

@@ -1,6 +1,7 @@
 // Error objects behind result codes: a bounded table keyed by a 31-bit id.
 // A code names its entry; the texts are copied out on every use, so a code
-// stays safe to describe even after its entry has been evicted.
+// stays safe to describe even after its entry has been evicted. One code has
+// no entry: it stands for any error that memory ran out to record.
 #include "kalder_common.h"
 
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +23,12 @@
 };
 
 constexpr size_t kMaxEntries = 65536;
+constexpr size_t kMaxText = 1023;   // bytes kept of one text, the mark included
+constexpr char kCutMark[] = "...";  // ends a text that did not fit
+
+// The highest 31-bit code, never given to an entry: returned when memory ran
+// out while an error was being recorded.
+constexpr uint32_t kNoMemoryCode = 0x7fffffffu;
 
 struct ErrorTable {
     std::mutex lock;  // guards everything below
@@ -37,6 +45,10 @@
 
 bool lookup(kalder_result_t result, ErrorEntry *out)
 {
+    if (result == kNoMemoryCode) {
+        *out = ErrorEntry{"kalder", "Out of memory", KALDER_ERROR_MEMORY};
+        return true;
+    }
     if (result == KALDER_SUCCESS)
         return false;
     ErrorTable &t = table();
@@ -56,6 +68,31 @@
     return p;
 }
 
+// The bare text behind a code other than KALDER_SUCCESS.
+std::string bare_text(kalder_result_t result)
+{
+    ErrorEntry e;
+    return lookup(result, &e) ? e.text : std::string("Unknown error");
+}
+
+// Formats into `out`. A text longer than kMaxText is cut and ends in kCutMark;
+// the cut does not split a UTF-8 character. If the formatting fails, the
+// format itself becomes the text.
+__attribute__((format(printf, 2, 0)))
+void format_text(char (&out)[kMaxText + 1], const char *fmt, va_list ap)
+{
+    int n = std::vsnprintf(out, sizeof out, fmt, ap);
+    if (n < 0)
+        n = std::snprintf(out, sizeof out, "%s", fmt);
+    if (static_cast<size_t>(n) <= kMaxText)
+        return;
+    size_t cut = kMaxText - std::strlen(kCutMark);
+    // At most three continuation bytes follow a lead byte.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80; i++)
+        cut--;
+    std::memcpy(out + cut, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 kalder_result_t kalder_error_put(const char *module, int type, const char *fmt, ...)
@@ -69,23 +106,29 @@
 
 kalder_result_t kalder_error_vput(const char *module, int type, const char *fmt, va_list ap)
 {
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    char buf[kMaxText + 1];
+    format_text(buf, fmt, ap);
 
-    ErrorTable &t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    uint32_t id = t.next;
-    t.next = (t.next >= 0x7fffffffu) ? 1 : t.next + 1;
-    if (t.entries.count(id)) {  // only after the id space wrapped
-        t.entries.erase(id);
+    try {
+        ErrorTable &t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        uint32_t id = t.next;
+        t.next = (t.next >= kNoMemoryCode - 1) ? 1 : t.next + 1;
+        if (t.entries.count(id)) {  // only after the id space wrapped
+            t.entries.erase(id);
+        }
+        while (t.order.size() >= kMaxEntries) {
+            t.entries.erase(t.order.front());
+            t.order.pop_front();
+        }
+        // Queued first: an id without an entry is harmless to evict, but an
+        // entry without its id in the queue would not be evicted.
+        t.order.push_back(id);
+        t.entries.emplace(id, ErrorEntry{module ? module : "kalder", buf, type});
+        return id;
+    } catch (const std::bad_alloc &) {
+        return kNoMemoryCode;
     }
-    while (t.order.size() >= kMaxEntries) {
-        t.entries.erase(t.order.front());
-        t.order.pop_front();
-    }
-    t.entries[id] = ErrorEntry{module ? module : "kalder", buf, type};
-    t.order.push_back(id);
-    return id;
 }
 
 kalder_object_t *kalder_error_peek(kalder_result_t result)
@@ -111,23 +154,25 @@
 {
     if (result == KALDER_SUCCESS)
         return 0;
-    ErrorEntry e;
-    return lookup(result, &e) ? e.type : KALDER_ERROR_GENERIC;
+    if (result == kNoMemoryCode)
+        return KALDER_ERROR_MEMORY;
+    // Read in place: telling the kind must not need memory for the texts.
+    ErrorTable &t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.entries.find(static_cast<uint32_t>(result));
+    return it != t.entries.end() ? it->second.type : KALDER_ERROR_GENERIC;
 }
 
 char *kalder_error_text(kalder_result_t result)
 {
     if (result == KALDER_SUCCESS)
         return nullptr;
-    ErrorEntry e;
-    return dup_string(lookup(result, &e) ? e.text : std::string("Unknown error"));
+    return dup_string(bare_text(result));
 }
 
 std::string kalder_error_describe(std::string_view prefix, kalder_result_t result)
 {
     std::string out(prefix);
-    char *text = kalder_error_text(result);
-    out += text ? text : "?";
-    std::free(text);
+    out += result == KALDER_SUCCESS ? std::string("?") : bare_text(result);
     return out;
 }
